The checks on list rows repeat their own rules. What counts as a row or cell, and the text that identifies one, are spelled out separately in `rowsDrawn` and `walkInPlace`, so a change to one can silently make `walkInPlace` treat old rows as new. `trySwipes` is also hard to follow, because choosing the rows to move and deciding whether a row stayed in place are written out in the middle of it. Please state each of these rules once, under a readable name, and make `trySwipes` shorter. The crawl must behave exactly as it does now.

`rowsDrawn` and `walkInPlace` depend on an agreement that the code never states. `rowsDrawn` collects strings made of a target's kind, a space and its words, for targets whose kind is "row" or "cell". `walkInPlace` receives such a set as `rowsBefore` and looks up strings that it builds itself. The set is probably taken by `rowsDrawn` before the tab is tapped. The lookup only works while both functions build the same text.

That text is built in four places. `rowsDrawn` concatenates `target.tap.kind`, " " and `target.tap.words`, and `walkInPlace` does the same for the target itself. For a picture inside a row, `walkInPlace` then writes the prefixes "row " and "cell " as literals in front of the words of the holding cell. If someone changed the separator in `rowsDrawn` alone, nothing would fail to compile. Each lookup would simply miss, and every row on the screen would count as shown anew.

I therefore want one function for the key and one for the kind test. `rowKey` takes the kind and the words as two strings rather than a `Tap`, because the picture case has no tap for the holding cell. It has only the words from `firstWords`, and it must try both kinds. With two parameters, all four places can use the same function. `isRowOrCell` takes the `Tap`, since both of its callers have one.

An example shows that the keys do not change. For a row whose words are "Chess club", `rowsDrawn` inserts "row Chess club" today, and `rowKey("row", "Chess club")` returns the same string. If `rowsBefore` holds that string, the row gives `shownAnew` false under both versions. A picture inside that row looks up "row Chess club" first, and would look up "cell Chess club" only if that missed. The first lookup finds the entry, so `shownAnew` is false again.

`trySwipes` has a different problem, which is length. Before its main loop it builds a list of taps of kind "swipe", one for the first row of each non-empty `alike` value, using a local set called `kinds`. Of that, only the list is needed once the loop starts. I move it into `rowsToSwipe`, and the loop iterates over its result directly. The range expression of a `for` loop is evaluated once, before the first iteration, so the rows are still chosen from the screen as it is drawn at that point. The temporary vector lives until the loop ends.

The second part is the test of whether the row stayed in place after it was moved to the left. The present loop accumulates `stayed` over all drawn targets and compares x, y and height with three `std::abs` expressions, each against 0.5. The repetition hides which dimensions take part. I turn this into `rowDrawnAt`, with a small lambda for the comparison and `std::any_of` for the search. Its comment says that the width is not compared, because a reader could otherwise take that for an oversight.

The tolerance has to stay strict. Take a row whose frame has x 0, y 120 and height 60 before the move. If a row is drawn afterwards at x 0.2 with the same y and height, the difference of 0.2 is below 0.5 and `stayed` is true in both versions. If the only row drawn is at x 0.5, the difference is not less than 0.5, so both versions give false and the loop moves on to the next swipe. The words of the row are still ignored, which the existing comment asks for, since they may read differently once the actions show.

The order of calls also matters, because these functions read the live screen. `stayed` is still computed from `targetsDrawn()` before `look(false)` is called in the condition below it. I considered putting the call to `rowDrawnAt` inside that condition, but short-circuit evaluation would then change when the targets are read. A named local keeps the order and also keeps the condition short.

The new functions go in an unnamed namespace at the top of the file. Making them members of `Crawl` would require new declarations in its header, and none of them needs the state of a crawl. They work on `Tap`, `kit::Rect` and the free function `targetsDrawn()`. I leave the two loops over `buttonsBeside` in `trySwipes` as they are: one collects words and the other collects taps, and `buttonsBeside` is a private member that a free function cannot call.

No new check is needed, since the aim is that the crawl's results stay the same. The existing role walks should cover these paths, and the useful comparison is their printed output before and after: the number of rows that `walkInPlace` reports, and the actions listed for each swipe. A difference in the first would point to `rowKey` or `isRowOrCell`. A difference in the second would point to `rowsToSwipe` or `rowDrawnAt`.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace pellak::testing::crawl {
+
+namespace {
+
+// Whether the tap is one on a row of a table or a cell of a collection.
+bool isRowOrCell(const Tap& tap) {
+    return tap.kind == "row" || tap.kind == "cell";
+}
+
+// What tells a row (or cell) from the others in the sets rowsDrawn gives.
+std::string rowKey(const std::string& kind, const std::string& words) {
+    return kind + " " + words;
+}
+
+// Whether a row is drawn now where the frame lies: its left and top edges and its height within
+// half a point of the frame's (the width is not compared).
+bool rowDrawnAt(const kit::Rect& frame) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    const auto drawn = targetsDrawn();
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Target& target) {
+        return target.tap.kind == "row" && same(target.frame.x(), frame.x()) &&
+               same(target.frame.y(), frame.y()) && same(target.frame.height(), frame.height());
+    });
+}
+
+// The swipes to try on the screen as drawn now: one for the first row of each kind
+// (Target::alike); a row without a kind is left out.
+std::vector<Tap> rowsToSwipe() {
+    std::vector<Tap> swipes;
+    std::set<std::string> kinds;
+    for (const auto& target : targetsDrawn()) {
+        if (target.tap.kind == "row" && !target.alike.empty() && kinds.insert(target.alike).second) {
+            swipes.push_back({"swipe", target.tap.words, target.tap.occurrence});
+        }
+    }
+    return swipes;
+}
+
+} // namespace
 
 // A row's tap that opens a screen opens its own item: the screen shows one of the texts that
 // tell the row from the others (its title, its content, its number), or a part of one. Beside
@@ -83,8 +121,8 @@
 std::set<std::string> Crawl::rowsDrawn() {
     std::set<std::string> out;
     for (const auto& target : targetsDrawn()) {
-        if (target.tap.kind == "row" || target.tap.kind == "cell") {
-            out.insert(target.tap.kind + " " + target.tap.words);
+        if (isRowOrCell(target.tap)) {
+            out.insert(rowKey(target.tap.kind, target.tap.words));
         }
     }
     return out;
@@ -99,13 +137,14 @@
     std::vector<Target> planned;
     std::map<std::string, std::size_t> kinds;
     for (auto& target : targetsDrawn()) {
-        const bool row = target.tap.kind == "row" || target.tap.kind == "cell";
-        bool shownAnew = row && !rowsBefore.contains(target.tap.kind + " " + target.tap.words);
+        const bool row = isRowOrCell(target.tap);
+        bool shownAnew = row && !rowsBefore.contains(rowKey(target.tap.kind, target.tap.words));
         // The pictures taking taps inside the rows shown anew too (the heads of a club's members):
         // a row's own buttons act on its item, which its tap opens.
         if (auto cell = target.tap.kind == "view" && !target.cellClass.empty() ? cellOf(target) : nullptr) {
             const std::string words = firstWords(cell, false);
-            shownAnew = !rowsBefore.contains("row " + words) && !rowsBefore.contains("cell " + words);
+            shownAnew = !rowsBefore.contains(rowKey("row", words)) &&
+                        !rowsBefore.contains(rowKey("cell", words));
         }
         if (shownAnew) {
             plan(road, shown, std::move(target), kinds, planned);
@@ -158,14 +197,7 @@
     if (!asTheRoadShowsIt()) {
         return;
     }
-    std::vector<Tap> rows;
-    std::set<std::string> kinds;
-    for (const auto& target : targetsDrawn()) {
-        if (target.tap.kind == "row" && !target.alike.empty() && kinds.insert(target.alike).second) {
-            rows.push_back({"swipe", target.tap.words, target.tap.occurrence});
-        }
-    }
-    for (const auto& swipe : rows) {
+    for (const auto& swipe : rowsToSwipe()) {
         if (!asTheRoadShowsIt()) {
             return;
         }
@@ -182,13 +214,7 @@
         current.reset();
         // The row stays where it was (no page turned under the finger, nothing opened); its
         // words may read otherwise now that its actions show.
-        bool stayed = false;
-        for (const auto& target : targetsDrawn()) {
-            stayed =
-                stayed || (target.tap.kind == "row" && std::abs(target.frame.x() - row->frame.x()) < 0.5 &&
-                           std::abs(target.frame.y() - row->frame.y()) < 0.5 &&
-                           std::abs(target.frame.height() - row->frame.height()) < 0.5);
-        }
+        const bool stayed = rowDrawnAt(row->frame);
         if (look(false).signature != here.signature || !stayed) {
             continue;
         }
